CHEquirippleCheck::Holds is meant to verify the delivered float taps, but the weighted error it judges is computed only from the first half of the taps and, for an odd length, the centre tap. If the second half does not mirror the first, the check can still pass a filter whose real response is wrong. Holds should return false when mirrored taps differ by more than float rounding explains, including for very small designs. Taps that are symmetric up to separate rounding must get the same verdict as today, and Amplitude must keep its results.

Holds measures the delivered taps through Amplitude, and Amplitude builds its cosine series from `2.0 * taps[half - k]` plus, for an odd length, the centre tap `taps[half]`. The factor of two stands in for the mirrored tap, so the second half of the array never enters the series. The only place in Holds where those taps count is `tapMagnitude`, which feeds the finiteness test and `noise`. A finite but wrong value in the second half is therefore not detected, and by raising `noise` it even makes the check slightly more lenient.

Three taps show this. With 0.25, 0.5, 0.25 the series has the constant 0.5 and one coefficient of 0.5, so the amplitude is 1 at x = 1 and 0 at x = -1. If the last tap becomes 0.75, Amplitude still gives 1 and 0, although the taps now sum to 1.5, which is the real gain at x = 1. Against desired values of 1 and 0 the computed errors stay zero. The present code only notices that `tapMagnitude` goes from 1.0 to 1.5.

The header describes the input as symmetric taps, so reading one half is a legitimate shortcut for Amplitude. For Holds it is a weaker position, because its purpose is to check an exchange result without trusting the exchange's arithmetic. The mirroring is part of that result, and Holds should confirm it before relying on it. I therefore sum the absolute differences of the mirrored pairs next to the magnitude, and Holds rejects the taps when that sum is too large.

The limit should follow from what a mismatch can do to the response. Replacing the second half by the mirror of the first changes the response at any frequency by at most the sum of the pair differences. The code already tolerates an amplitude error of `kTapRounding` times the tap magnitude, before weighting, so the same share is a natural limit here. It also leaves room for pairs that are rounded separately: each float is within 2^-24 of its value in relative terms, so the two are at most 2^-23 of that value apart. Summed over the pairs, that is about 2^-24 of the total magnitude, a quarter of the limit.

Demanding bit equality would be simpler, but it would reject harmless one-step differences that the existing noise allowance is meant to absorb. Averaging each pair inside Amplitude is the other obvious route, and I decide against it. It would hide the antisymmetric part of the response instead of reporting it, and it could change values for CHAD936XCompensatedFIR and CHAD936XSearchDesigner, which call Amplitude directly. Amplitude keeps its arithmetic and only gains a comment saying which taps it reads.

With the new check, the taps 0.25, 0.5, 0.75 have a mismatch of 0.5 against a limit of 1.5 / 2^22, about 3.6e-7, so Holds returns false. If the last tap is instead one float step above 0.25, the mismatch is 2^-25, about 3.0e-8, against a limit of about 2.4e-7, and the evaluation continues as before. Exactly mirrored taps give a mismatch of zero, and all-zero taps compare zero with zero, so both pass this step.

The order of the tests matters. The finiteness test stays first, so infinite or NaN taps are refused before the mismatch is compared. The symmetry test comes before the grid is evaluated, which means that it applies to every design size, including tiny ones. The magnitude is still summed over the taps in the same order, so `noise` is unchanged for accepted taps. CHRemezExchange passes its taps to Holds and probably writes each mirrored pair from one value, so its sound results should be unaffected; that is worth confirming.

A test should take a converged design that passes, alter one tap in the second half well beyond rounding, and expect false, for both an odd and an even length. A second case should move one such tap by a single float step and expect true. A three-tap case with `numFunctions` of 2 would pin down the small designs, and the centre tap of an odd length must not count as a mismatch.

@@ -15,12 +15,32 @@
 constexpr double kAboveDeviation = 0.05;
 constexpr double kBelowDeviation = 0.05;
 // Each float tap carries a relative rounding error of up to 2^-24; four times that bounds the
-// amplitude error of the float taps together with the evaluation's own rounding.
+// amplitude error of the float taps together with the evaluation's own rounding. The same share
+// of the taps' magnitude limits the mismatch of mirrored taps: two floats rounded separately
+// from one value are at most 2^-23 of it apart.
 constexpr double kTapRounding = 1.0 / (1 << 22);
 // With fewer approximation functions the exchange's candidate scan (at most 2r - 1 candidates)
 // can level errors that are not the largest ones; such tiny designs are held only to the bound
 // that no sound design exceeds.
 constexpr int kFewestAlternatingFunctions = 3;
+
+struct TapSums {
+    double magnitude = 0.0; // sum of |taps[n]|
+    double mismatch = 0.0;  // sum of |taps[n] - taps[numTaps - 1 - n]| over the mirrored pairs
+};
+
+// The mismatch bounds, at every frequency, how far the response of the taps as delivered can be
+// from the response of their first half mirrored. The centre tap of an odd length has no partner.
+TapSums SumTaps(const float* taps, int numTaps) {
+    TapSums sums;
+    for (int n = 0; n < numTaps; ++n)
+        sums.magnitude += std::fabs(static_cast<double>(taps[n]));
+    for (int n = 0, mirror = numTaps - 1; n < mirror; ++n, --mirror) {
+        const double difference = static_cast<double>(taps[n]) - static_cast<double>(taps[mirror]);
+        sums.mismatch += std::fabs(difference);
+    }
+    return sums;
+}
 
 // Clenshaw's recurrence for kChains * kWidth points at a time: independent recurrences side by
 // side hide the latency of each step.
@@ -91,6 +111,8 @@
     const int terms = even ? half : (numTaps - 1) / 2;
     const double constant = even ? 0.0 : taps[half];
     std::vector<double> b(terms + 1, 0.0);
+    // Only the first half of the taps (and the centre tap of an odd length) is read here; the
+    // factor 2 stands for the mirrored tap. Holds checks that the second half agrees.
     for (int k = 1; k <= terms; ++k)
         b[k] = 2.0 * taps[half - k];
 #if defined(__x86_64__)
@@ -105,12 +127,13 @@
 bool CHEquirippleCheck::Holds(const float* taps, int numTaps, int numFunctions,
                               const double* gridCos, const double* desired, const double* weight,
                               int gridSize, double maxBandWeight, double deviation) {
-    double tapMagnitude = 0.0;
-    for (int n = 0; n < numTaps; ++n)
-        tapMagnitude += std::fabs(static_cast<double>(taps[n]));
+    const TapSums sums = SumTaps(taps, numTaps);
     const double level = std::fabs(deviation);
-    if (!std::isfinite(tapMagnitude) || !std::isfinite(level)) return false;
-    const double noise = std::fabs(maxBandWeight) * tapMagnitude * kTapRounding;
+    if (!std::isfinite(sums.magnitude) || !std::isfinite(level)) return false;
+    // The amplitude below sees only half of the taps, so it speaks for the delivered filter only
+    // when the other half mirrors it to within float rounding.
+    if (sums.mismatch > sums.magnitude * kTapRounding) return false;
+    const double noise = std::fabs(maxBandWeight) * sums.magnitude * kTapRounding;
 
     std::vector<double> error(gridSize);
     Amplitude(taps, numTaps, gridCos, gridSize, error.data());
